When a case of the column table fails, the test name carries only the row's position, and the parameter is printed as raw bytes. One has to count rows to learn which type broke, and a row inserted in the middle renames those after it. A single test also covers the description, the buffer size and the binding.

Failures in the column tests should say which case and which aspect broke, including in the tests that loop over driver modes, refused indexes or columns. Existing checks must stay. The table's test names may change.

The column table is the core of these tests: each `TypeCase` row gives an SQL type and a reported size, followed by everything the layer must derive from them. The rows are instantiated with `::testing::ValuesIn(kTypeCases)` and nothing else, so gtest uses the position in the array as the last part of the test name. The comment above the instantiation admits the consequence: a row inserted in the middle renumbers the ones after it.

Take the row with SQL type 12 and size 129, which expects a buffer of 518. It is the fifth row, so it runs today as `EveryCode/ColumnTable.DescribesSizesAndBindsByType/4`. Nothing in that name says VARCHAR or 129. If someone puts a row in front of it, the same case becomes `/5`, and `/4` silently means another case.

The parameter print does not help either. `TypeCase` has neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the bytes of the object. The struct contains a `const char*`, so part of that dump is an address, which tells a reader nothing. In practice the reader has to count lines in the table, or guess the row from the expected values in the failure.

The direct cure is a name in each row. I put a `name` field first in `TypeCase` and pass a small function, `CaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The row above then ends in `/VarChar129`, and it keeps that ending wherever it stands in the table. The names are literals made of letters and digits, because gtest accepts only alphanumeric characters and underscores there.

I considered deriving the name from the fields that already exist, for instance from `description` and `size`. That does not work well. Many rows share the description "Char", codes 2 and 3 are both "Numeric" with size 10, and codes 6 and 8 are both "Double". Adding the SQL type would make the result unique, but negative codes would need their minus sign replaced, and the hostile sizes would become long digit strings. A name written by hand can state the point of the row, as `VarCharSizeCutTo32Bits` does for size 0x100000005.

Names written by hand can collide, but that cannot go unnoticed: gtest stops the program when two parameters of one instantiation produce the same name. I state this in the comment beside the instantiation, so that whoever copies a row knows why the program refuses to start. A separate uniqueness test would only repeat what gtest already enforces.

For the parameter print I add a `PrintTo` overload in the same unnamed namespace as `TypeCase`, where argument-dependent lookup finds it. It writes the name, the SQL type and the size, so the row above prints as `VarChar129 (SQL type 12, size 129)`. The expected values are left out, because a failing comparison shows the relevant one anyway. The function writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on gtest's headers.

The second weakness is the breadth of the single parameterised test. It checks the accessors, then `bufferSize`, then the recorded `SQLBindCol` call, all under one test name. Its `ASSERT_EQ` calls on the accessors also stand in front of the rest, so a refused accessor hides whether the size and the binding are right. I split it into three tests over the same table: one for the accessors, one for the buffer size and one for the binding. Every comparison keeps its expected value, and each test executes its own statement, which is cheap against the fake driver.

The split needs a shared way to execute a row, so `ColumnTable` gets a protected `ExecuteCase` that builds the one column and calls the fixture's `Execute`. A fatal assertion inside a helper only leaves the helper, not the test that called it. The buffer test reads `request->columns[0]` directly, and after a failed execution that access could crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the three tests.

The binding checks have a legibility problem of their own. They compare `bind->number[0]` to `bind->number[3]`, and a failure prints exactly those expressions. A wrong C type for the 129-character row would show `bind->number[1]` against 1, and the reader would have to look up the argument order. Each of these comparisons now carries a short message: the column number, the C type, whether the buffer is given, and the buffer length. The fifth already has a message about the indicator and stays as it is.

The same question, which case was it, arises in the tests that loop. The long-name test runs once for each setting of `unterminated`, but only the comparison of the name mentions the setting. A failure in the type check or in the fetched text looks the same in both passes. A `SCOPED_TRACE` at the top of the loop body attaches the driver mode to every failure in that pass, which makes the message on the name comparison redundant.

The test of refused indexes is the vaguer one. Its expressions contain `index`, whose value a failure does not show, and the sentinels `buffer` and `value` are compared only once both passes are over. If an accessor wrote to `value` for index -1 in the first pass, the final check would fail without saying where the write happened. I add a trace with the pass and the index, and move the two sentinel checks into the loop. A stray write then fails first under the index that caused it. It goes on failing for later indexes, since nothing restores the sentinel, so the first failure is the one to read. No coverage is lost, because the last iteration checks the same state that the final check sees today.

The loop over the four columns of the third result has the same defect in small: a failure prints `request->columns[i].bufferSize` without the value of `i`. A message with the index settles it. While I touch the table I also correct the comment on VARCHAR(200), which says that 801 bytes are needed while its row expects 802. The expected 802 agrees with 4 bytes a character plus 2, so the comment is wrong and the row is right.

What has to stay pinned down is the set of expectations itself. All thirty-four rows keep their numbers, their order and their description texts, and only the name is put in front. The visible effect is on the test names: anyone who selects a table case by `DescribesSizesAndBindsByType` or by its number has to use the new names. I accept that, because the numbers were never stable, and from here on adding a row leaves the names of the other cases alone.

@@ -1,6 +1,7 @@
 // Result columns: the column table, buffer sizing and binding, reuse between
 // executions, the accessors, the listing and the traces.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "odbc_values_fixture.h"
@@ -9,6 +10,7 @@
 
 // One row of the column table as the layer must apply it.
 struct TypeCase {
+    const char* name;        // ends the test's name: letters and digits, used by one row only
     int sqlType;             // reported SQL type
     uint64_t size;           // reported column size
     int width;               // display width
@@ -25,51 +27,68 @@
 // gets 10241. Codes -1 and -4 are long types: the length is the size plus 1 and the buffer stays
 // unbound, so 8190 gives length 8191 beside a buffer of 8192.
 const TypeCase kTypeCases[] = {
-    {12, 20, 20, 2, "Char", 513, 1, 513, 1},
-    {12, 20000, 20000, 2, "Char", 10241, 1, 10241, 1},
-    // Text is fetched as bytes: 4 a character, so VARCHAR(200) needs 801.
-    {12, 200, 200, 2, "Char", 802, 1, 802, 1},
-    {1, 128, 128, 2, "Char", 514, 1, 514, 1},
-    {12, 129, 129, 2, "Char", 518, 1, 518, 1},
-    {1, 10, 10, 2, "Char", 513, 1, 513, 1},
-    {-1, 2147483647, 2147483647, 2, "Char", 10241, 1, 2147483648LL, 0},
-    {-1, 8190, 8190, 2, "Char", 8192, 1, 8191, 0},
-    {-8, 10, 10, 2, "Unicode", 513, 1, 513, 1},
-    {-9, 20, 20, 2, "Unicode", 513, 1, 513, 1},
-    {-10, 65535, 65535, 2, "Unicode", 10241, 1, 10241, 1},
-    {-11, 37, 37, 8, "GUID", 513, -11, 513, 1},
-    {-7, 1, 1, 3, "Bit", 513, -7, 513, 1},
-    {-6, 3, 4, 3, "Integer", 513, -25, 513, 1},
-    {4, 10, 11, 3, "Integer", 513, -25, 513, 1},
-    {5, 5, 6, 3, "Integer", 513, -25, 513, 1},
-    {-5, 19, 20, 4, "Big Integer", 513, -25, 513, 1},
-    {-4, 0, 0, 1, "Binary", 513, -2, 1, 0},
-    {-3, 20, 20, 1, "Binary", 513, -2, 513, 1},
-    {-2, 255, 255, 1, "Binary", 513, -2, 513, 1},
-    {2, 10, 12, 2, "Numeric", 513, 1, 513, 1},
-    {3, 10, 12, 2, "Numeric", 513, 1, 513, 1},
-    {6, 17, 20, 6, "Double", 513, 8, 513, 1},
-    {7, 9, 20, 5, "Real", 513, 7, 513, 1},
-    {8, 54, 20, 6, "Double", 513, 8, 513, 1},
-    {9, 10, 12, 7, "Date", 513, 9, 513, 1},
-    {10, 8, 8, 7, "Time", 513, 1, 513, 1},
-    {11, 26, 20, 7, "TimeStamp", 513, 11, 513, 1},
-    {93, 26, 26, 0, "Unknown", 513, 1, 513, 1},
-    {0, 5, 5, 0, "Unknown", 513, 1, 513, 1},
+    {"VarChar20", 12, 20, 20, 2, "Char", 513, 1, 513, 1},
+    {"VarChar20000", 12, 20000, 20000, 2, "Char", 10241, 1, 10241, 1},
+    // Text is fetched as bytes: 4 a character plus 2, so VARCHAR(200) needs 802.
+    {"VarChar200", 12, 200, 200, 2, "Char", 802, 1, 802, 1},
+    {"Char128", 1, 128, 128, 2, "Char", 514, 1, 514, 1},
+    {"VarChar129", 12, 129, 129, 2, "Char", 518, 1, 518, 1},
+    {"Char10", 1, 10, 10, 2, "Char", 513, 1, 513, 1},
+    {"LongVarCharLargest", -1, 2147483647, 2147483647, 2, "Char", 10241, 1, 2147483648LL, 0},
+    {"LongVarChar8190", -1, 8190, 8190, 2, "Char", 8192, 1, 8191, 0},
+    {"WChar10", -8, 10, 10, 2, "Unicode", 513, 1, 513, 1},
+    {"WVarChar20", -9, 20, 20, 2, "Unicode", 513, 1, 513, 1},
+    {"WLongVarChar65535", -10, 65535, 65535, 2, "Unicode", 10241, 1, 10241, 1},
+    {"Guid", -11, 37, 37, 8, "GUID", 513, -11, 513, 1},
+    {"Bit", -7, 1, 1, 3, "Bit", 513, -7, 513, 1},
+    {"TinyInt", -6, 3, 4, 3, "Integer", 513, -25, 513, 1},
+    {"Integer", 4, 10, 11, 3, "Integer", 513, -25, 513, 1},
+    {"SmallInt", 5, 5, 6, 3, "Integer", 513, -25, 513, 1},
+    {"BigInt", -5, 19, 20, 4, "Big Integer", 513, -25, 513, 1},
+    {"LongVarBinary", -4, 0, 0, 1, "Binary", 513, -2, 1, 0},
+    {"VarBinary20", -3, 20, 20, 1, "Binary", 513, -2, 513, 1},
+    {"Binary255", -2, 255, 255, 1, "Binary", 513, -2, 513, 1},
+    {"Numeric10", 2, 10, 12, 2, "Numeric", 513, 1, 513, 1},
+    {"Decimal10", 3, 10, 12, 2, "Numeric", 513, 1, 513, 1},
+    {"Float", 6, 17, 20, 6, "Double", 513, 8, 513, 1},
+    {"Real", 7, 9, 20, 5, "Real", 513, 7, 513, 1},
+    {"Double", 8, 54, 20, 6, "Double", 513, 8, 513, 1},
+    {"Date", 9, 10, 12, 7, "Date", 513, 9, 513, 1},
+    {"Time", 10, 8, 8, 7, "Time", 513, 1, 513, 1},
+    {"TimeStamp", 11, 26, 20, 7, "TimeStamp", 513, 11, 513, 1},
+    {"UnknownCode93", 93, 26, 26, 0, "Unknown", 513, 1, 513, 1},
+    {"UnknownCode0", 0, 5, 5, 0, "Unknown", 513, 1, 513, 1},
     // Hostile sizes: the width wraps in 32 bits, a 64-bit size is cut to 32
     // bits, and a needed size past 2^32 - 1 is held there: a full buffer.
-    {12, 0xFFFFFFFFULL, -1, 2, "Char", 10241, 1, 10241, 1},
-    {12, 0x100000005ULL, 5, 2, "Char", 513, 1, 513, 1},
-    {2, 0xFFFFFFFEULL, 0, 2, "Numeric", 10241, 1, 10241, 1},
-    {2, 0xFFFFFFFDULL, -1, 2, "Numeric", 10241, 1, 10241, 1},
+    {"VarCharWidthWraps", 12, 0xFFFFFFFFULL, -1, 2, "Char", 10241, 1, 10241, 1},
+    {"VarCharSizeCutTo32Bits", 12, 0x100000005ULL, 5, 2, "Char", 513, 1, 513, 1},
+    {"NumericWidthWrapsToZero", 2, 0xFFFFFFFEULL, 0, 2, "Numeric", 10241, 1, 10241, 1},
+    {"NumericWidthWrapsToMinusOne", 2, 0xFFFFFFFDULL, -1, 2, "Numeric", 10241, 1, 10241, 1},
 };
 
-class ColumnTable : public OdbcValues, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(ColumnTable, DescribesSizesAndBindsByType) {
+// What gtest prints for a row; without it a failure shows the raw bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << c.name << " (SQL type " << c.sqlType << ", size " << c.size << ")";
+}
+
+// The last part of a table test's name.
+std::string CaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return info.param.name;
+}
+
+class ColumnTable : public OdbcValues, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Executes a statement whose only column has the type and size of the row. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the tests read the column afterwards.
+    void ExecuteCase() {
+        FakeColumn column = {"COL", GetParam().sqlType, GetParam().size};
+        Execute(&column, 1);
+    }
+};
+
+TEST_P(ColumnTable, AccessorsAnswerTheDescription) {
     const TypeCase& c = GetParam();
-    FakeColumn column = {"COL", c.sqlType, c.size};
-    Execute(&column, 1);
+    ASSERT_NO_FATAL_FAILURE(ExecuteCase());
     // xlt starts at -1 because the table expects 0 for types 93 and 0; starting at 0 would hide an
     // accessor that wrote nothing.
     int width = 0, type = 0, xlt = -1;
@@ -83,21 +102,32 @@
     EXPECT_EQ(xlt, c.xlt);
     EXPECT_STREQ(typeName, c.description);
     EXPECT_STREQ(Odbc_SqlTypeName(c.sqlType), c.description);
+}
+
+TEST_P(ColumnTable, BufferIsSizedByType) {
+    const TypeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExecuteCase());
     EXPECT_EQ(request->columns[0].bufferSize, c.bufferSize);
+}
+
+TEST_P(ColumnTable, BindingFollowsTheType) {
+    const TypeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExecuteCase());
     // The first SQLBindCol is the binding to the column's own buffer. A later one may bind the
     // same column again into a block of rows, so the last call would be the wrong one to look at.
     const FakeCall* bind = FakeOdbc_NthCall("SQLBindCol", 1);
     ASSERT_NE(bind, nullptr);
-    EXPECT_EQ(bind->number[0], 1);
-    EXPECT_EQ(bind->number[1], c.cType);
-    EXPECT_EQ(bind->number[2], c.bufferBound);
-    EXPECT_EQ(bind->number[3], c.bindLength);
+    EXPECT_EQ(bind->number[0], 1) << "the column number";
+    EXPECT_EQ(bind->number[1], c.cType) << "the C type";
+    EXPECT_EQ(bind->number[2], c.bufferBound) << "whether the buffer is given";
+    EXPECT_EQ(bind->number[3], c.bindLength) << "the buffer length";
     EXPECT_EQ(bind->number[4], 1) << "the length indicator is always bound";
 }
 
-// Each table row runs as its own test, numbered by its position, so a row inserted in the middle
-// renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P(EveryCode, ColumnTable, ::testing::ValuesIn(kTypeCases));
+// Each table row runs in each of the three tests above under the row's own name, so a row can be
+// inserted anywhere and the others keep their names. gtest stops the program when two rows share
+// a name.
+INSTANTIATE_TEST_SUITE_P(EveryCode, ColumnTable, ::testing::ValuesIn(kTypeCases), CaseName);
 
 TEST_F(OdbcValues, TypeNamesOutsideTheTableAreUnknown) {
     // The codes stand just outside the known ones or in a gap between them: -12 lies below -11, 13
@@ -147,6 +177,8 @@
     // rely on a terminator from the driver. 78 characters and the terminator fill 79 bytes, and
     // the 320-byte buffer below is wide enough that the cut seen is not the accessor's own.
     for (int unterminated = 0; unterminated <= 1; unterminated++) {
+        SCOPED_TRACE(unterminated != 0 ? "driver leaves out the terminator"
+                                       : "driver writes the terminator");
         FakeOdbc_SetUnterminated(unterminated);
         FakeColumn column = {longName.c_str(), 12, 20};
         StartCapture();
@@ -154,7 +186,7 @@
         EXPECT_EQ(Captured(), "");
         char name[320];
         ASSERT_EQ(Odbc_ColumnName(request, 0, name, sizeof name), 1);
-        EXPECT_EQ(std::string(name), std::string(78, 'N')) << "unterminated " << unterminated;
+        EXPECT_EQ(std::string(name), std::string(78, 'N'));
         int type = 0;
         ASSERT_EQ(Odbc_ColumnType(request, 0, &type), 1);
         EXPECT_EQ(type, 12);
@@ -196,17 +228,19 @@
         }
         // The list is built after Execute, so the first pass tries 0 and 1 on an empty request and
         // the second 2 and 3. Index 0 is therefore refused as long as there is no column. The
-        // sentinels are checked after both passes, so one write in either of them shows.
+        // sentinels are checked after every index and never restored, so the first failure names
+        // the index that wrote.
         for (int index : {request->columnCount + 0, request->columnCount + 1, -1, -32768}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", index " + std::to_string(index));
             EXPECT_EQ(Odbc_ColumnName(request, index, buffer, sizeof buffer), 0);
             EXPECT_EQ(Odbc_ColumnTypeName(request, index, buffer, sizeof buffer), 0);
             EXPECT_EQ(Odbc_ColumnWidth(request, index, &value), 0);
             EXPECT_EQ(Odbc_ColumnType(request, index, &value), 0);
             EXPECT_EQ(Odbc_ColumnXlt(request, index, &value), 0);
+            EXPECT_STREQ(buffer, "untouched");
+            EXPECT_EQ(value, 12345);
         }
     }
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(value, 12345);
     int count = 0;
     ASSERT_EQ(Odbc_ColumnCount(request, &count), 1);
     EXPECT_EQ(count, 2);
@@ -238,7 +272,9 @@
     EXPECT_EQ(request->columnSlots, 4);
     // The new array starts with fresh buffers: the 8002 and 2402 bytes grown before are not
     // carried over, and each integer column gets the minimum.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(request->columns[i].bufferSize, 513u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(request->columns[i].bufferSize, 513u) << "column index " << i;
+    }
 }
 
 TEST_F(OdbcValues, DumpColumnsPrintsTheListing) {
